s_F_b_Write returns true even when the document does not take what it is given. CXmlObj reports a failed write through its result, but the account fields, the user count and the removal of leftover entries all ignore that result. The console's accounts page and the web set-up both test the returned value, so either can treat a list as stored when part of it is missing.

Please make s_F_b_Write return false when a field or UserCount cannot be set, or when an entry that should be dropped is still there afterwards. Successful writes must store the same values as today.

The second pass of s_F_b_Write calls m_F_b_SetValue for UID, PWD, Group, Description, DisableUser, Privilege and Preview, then for UserCount, and finally m_F_b_RemoveNods for leftovers. Each of these calls returns a bool, and the present lines discard all of them before an unconditional return true. CXmlObj throws nothing and reports failures such as a malformed path or a lack of memory by its result alone, so this is the point where the information is lost.

Both callers branch on the result of s_F_b_Write, so they already have a path for failure. I therefore keep the signature and the bool, and make the value cover the second pass as well. A separate error code or output parameter would say more, but it would change the declaration, and neither caller has a use for it today.

For the fields I join the calls with && in their present order and return false when the chain breaks. The keepStored case fits in as keepStored[i] || the PWD call, so a kept password is still left untouched and counts as success. The alternative is to carry on after a failure and remember it in a flag. That would go on changing a document that is already known to be incomplete, and it could reach the removal of leftovers, which destroys data. Stopping at the first refusal means that neither UserCount nor the removal is reached.

Removal needs different treatment. If the document holds two elements with the same entry name, the loop calls m_F_b_RemoveNods twice with that name. Should the first call remove both, the second probably returns false although nothing is wrong. So I do not judge the single calls. I ask the document again after the loop and return false if any entry numbered n or above remains. The selection is then needed twice, so it moves into a small helper, s_F_list_Leftovers, which returns the names. It uses the same XPath and the same s_F_n_EntryNumber comparison as the present loop.

Take a CXmlObj in which nothing has been loaded, and a list with one account whose UID is "operator". The present lines try to set seven fields, then UserCount, ignore every answer and return true. I expect m_F_b_SetValue to return false without a document, which still has to be checked. In that case the new lines stop at UID and return false. Now take a loaded document with User000 to User004, a list of two accounts and vl_bDropLeftovers set. The present lines remove User002, User003 and User004 and return true. The new lines remove the same three, find an empty list on the second query, and also return true.

A failure in the second pass differs from a failed encryption in the first, because entries written before the refusal stay changed in the loaded document. I considered taking the XML text beforehand and loading it back on failure. However, loading from text may make the object forget which file it came from, and if memory is short the reload may fail too. I settle for stating the partial state in the comments. It should still be checked that both callers refrain from saving after false, and that their message does not blame the password alone.

One assumption carries weight: m_F_b_SetValue must return true for an empty text, because an empty Description is ordinary and an account without a password gets an empty PWD. Its declaration gives no sign that empty values are refused, but a test should confirm it, since otherwise harmless lists would now fail.

Tests should pin down a successful write with an empty Description, with the stored attributes and a true result. They should also cover a write into a CXmlObj without a document, expecting false, and a shortened list with vl_bDropLeftovers set, expecting true and no surplus entries. A document with a duplicated leftover name is worth adding, because it is the reason for querying again. With vl_bDropLeftovers false, surplus entries must stay and the result must still be true.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of accounts into numbered elements of an XML document, the list position being the
  * entry number. s_F_b_Write works in two passes: the first encrypts passwords and decides which
- * stored ones stay, the second writes the fields. The helpers build and parse entry names and
- * bring rights texts to their fixed length.
+ * stored ones stay, the second writes the fields. It returns false as well when the document does
+ * not take a change in the second pass; the document is then partly written. The helpers build and
+ * parse entry names, find leftover entries and bring rights texts to their fixed length.
  */
 #include "setupcore/CSetupUsers.h"
 
@@ -19,6 +20,16 @@
         const QString kUsers = QStringLiteral("/root/User");
         const QString kAdmin = QStringLiteral("admin");
         const QString kLogout = QStringLiteral("Logout");
+
+        // The names of the stored entries numbered vl_nCount or above.
+        QStringList s_F_list_Leftovers(const CXmlObj &vl_doc, long vl_nCount)
+        {
+            QStringList names;
+            for (const CXmlObj::stDef_Node &node : vl_doc.m_S_SelectNodesByKey(QStringLiteral("/root/User/*")))
+                if (s_F_n_EntryNumber(node.name) >= vl_nCount)
+                    names << node.name;
+            return names;
+        }
     }
 
     QString s_F_s_EntryPath(long vl_nIndex)
@@ -80,25 +91,34 @@
             const stDef_Account &a = vl_listAccounts[i];
             const QString path = s_F_s_EntryPath(i);
             const bool admin = a.sUID == kAdmin;
-            pl_pDoc->m_F_b_SetValue(path, QStringLiteral("UID"), a.sUID);
             // When the stored password is kept, PWD is left untouched; writing the empty
             // placeholder would erase it.
-            if (!keepStored[i])
-                pl_pDoc->m_F_b_SetValue(path, QStringLiteral("PWD"), ciphers[i]);
-            pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Group"), long(admin || a.nGroup == 0 ? 0 : 1));
-            pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Description"), a.sDescription);
-            pl_pDoc->m_F_b_SetValue(path, QStringLiteral("DisableUser"), long(!admin && a.bDisabled ? 1 : 0));
-            pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Privilege"),
-                                    admin ? QString(vs_nPrivilegeLen, u'1') : s_F_s_FitRights(a.sPrivilege, vs_nPrivilegeLen));
-            pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Preview"),
-                                    admin ? QString(vs_nPreviewLen, u'1') : s_F_s_FitRights(a.sPreview, vs_nPreviewLen));
+            const bool written =
+                pl_pDoc->m_F_b_SetValue(path, QStringLiteral("UID"), a.sUID) &&
+                (keepStored[i] || pl_pDoc->m_F_b_SetValue(path, QStringLiteral("PWD"), ciphers[i])) &&
+                pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Group"), long(admin || a.nGroup == 0 ? 0 : 1)) &&
+                pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Description"), a.sDescription) &&
+                pl_pDoc->m_F_b_SetValue(path, QStringLiteral("DisableUser"), long(!admin && a.bDisabled ? 1 : 0)) &&
+                pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Privilege"),
+                                        admin ? QString(vs_nPrivilegeLen, u'1') : s_F_s_FitRights(a.sPrivilege, vs_nPrivilegeLen)) &&
+                pl_pDoc->m_F_b_SetValue(path, QStringLiteral("Preview"),
+                                        admin ? QString(vs_nPreviewLen, u'1') : s_F_s_FitRights(a.sPreview, vs_nPreviewLen));
+            // Stops before UserCount and the removal of leftovers; earlier entries stay changed.
+            if (!written)
+                return false;
         }
         const long n = long(vl_listAccounts.size());
-        pl_pDoc->m_F_b_SetValue(kUsers, QStringLiteral("UserCount"), n);
+        if (!pl_pDoc->m_F_b_SetValue(kUsers, QStringLiteral("UserCount"), n))
+            return false;
         if (vl_bDropLeftovers)
-            for (const CXmlObj::stDef_Node &node : pl_pDoc->m_S_SelectNodesByKey(QStringLiteral("/root/User/*")))
-                if (s_F_n_EntryNumber(node.name) >= n)
-                    pl_pDoc->m_F_b_RemoveNods(kUsers, node.name);
+        {
+            for (const QString &name : s_F_list_Leftovers(*pl_pDoc, n))
+                pl_pDoc->m_F_b_RemoveNods(kUsers, name);
+            // What remains decides, not the single results: a name that occurs twice may
+            // already be gone when its second turn comes.
+            if (!s_F_list_Leftovers(*pl_pDoc, n).isEmpty())
+                return false;
+        }
         return true;
     }
 }
